Simplify the microphone loopback test, which says the same things several times. The two speaker names are spelled out wherever they are needed, each wait for the playing sinks repeats its own polling and failure text, and both tests begin with the same server check. The expected failure to open goes through a hand-kept flag. Say each of these once, so that a renamed sink or a changed wait is a single correction. Every present check must stay as strict as it is. Failure messages may change, but a failed wait for sinks should always say what was playing.

The first test asks the same question three times: does the process come to play on exactly these sinks? Each time it writes out a QTest::qWaitFor call with a lambda around loopbacksTestPlayingOn and a limit of 30000 ms. The failure text is also built by hand at each place, and the three places do not agree. The first prints the sink names, the second prints them after "moved: ", and the third says only "nothing plays once closed", so a stream left behind after close() is not named.

The speaker names have the same problem. "kavru_test_ear_a" and "kavru_test_ear_b" each stand in a script line for the server, in a selectSpeaker call and in an expected list. Those three spellings must agree, yet nothing ties them together. If only the script line were misspelled, the test would select a speaker that does not exist, and the failure would look like a fault in MediaMicrophoneLoopbacks.

I therefore give the two names one constant each and build the script line from the name in a small function. Both follow the loopbacksTest prefix that the helpers here already carry. The constants are namespace-level QString objects, which is safe because they are read only in SetUpTestSuite and in the first test's body, and both run after static initialisation.

For the waiting I want a helper that returns ::testing::AssertionResult rather than bool. With a bool, every call site would still have to append the list of playing sinks itself, which is the duplication I am trying to remove. With an AssertionResult, the helper attaches that list, and the call sites keep only the words that belong to their own step, "moved" and "nothing plays once closed".

The helper keeps the list from its latest poll and prints that. At present the first two messages run pactl again after the wait has failed, so they can show a state that the comparison never saw. If the stream moved just after the limit, the message would print the expected sink next to a failure. Printing the compared list avoids that contradiction. This changes failure text only; the condition and the limit of 30000 ms stay the same.

loopbacksTestPactl can also be simpler. It returns whole rows, but its caller uses only the first two columns, and it repeats the size() > 1 test for sinks and for sink-inputs. Returning a QMap from the first column to the second fits both uses. For sinks that map is already the index-to-name table that loopbacksTestPlayingOn builds by hand, and for sink-inputs its values are the sink indexes to look up.

Take one sink row that starts with "1", a tab and "kavru_test_ear_a", and one input row that starts with "7", a tab and "1". Today the rows are split into lists, names becomes {"1": "kavru_test_ear_a"}, and the input's second column "1" gives the list ["kavru_test_ear_a"]. With the map, the sinks call returns {"1": "kavru_test_ear_a"} directly, the inputs call returns {"7": "1"}, and looking up "1" gives the same one-name list.

Two streams on one sink must still count as two. Input rows "7" and "8", both with "1" in the second column, have different keys, so the map keeps both and the sink's name comes out twice, which is unequal to a one-name list as before. This relies on PulseAudio giving each stream its own index, which it does. Several streams would now be listed in the order of their index text instead of pactl's order. No expectation here names more than one sink, so that order can show only in a message.

The empty piece after the final newline needs no trim check any more. Splitting an empty string at tabs gives a single element, so the size() > 1 test drops it. A line made only of tabs would be treated differently, but pactl rows begin with an index, so that case does not arise. An input whose sink index is missing from the map still gives an empty string, because names.value(sink) returns a default QString.

ASSERT_TRUE(pulse->ready()) opens both tests, so it belongs in the fixture's SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the assertion does today at the top of each body. I prefer this to asserting in SetUpTestSuite, since SetUp keeps the check attached to each test, and any test added later gets it too.

In the second test, the failed flag, the try block and the catch of const std::runtime_error& amount to EXPECT_THROW with std::runtime_error. If open() returns normally, the flag stays false and the test fails today; EXPECT_THROW fails as well and says that nothing was thrown. An exception of another type escapes the body today and is reported as a failure, and the macro also reports it as one. A task that runs out of time throws TaskTimedOut, which is a std::runtime_error and satisfies either form, but runTask records its own failure first, so the test still fails.

There is no new behaviour to cover, since these are the tests themselves. What has to hold is that the same steps are checked in the same order: playing only on the first sink, then only on the second after the selection, then nowhere after close(). The helper compares complete lists, so an extra stream on another sink still fails the wait. I keep the reason for that exact comparison as a comment beside the helper, because that is where the comparison now lives.

@@ -31,15 +31,28 @@
     };
 }
 
-// Lines of `pactl list short <what>`, split at tabs.
-QList<QStringList> loopbacksTestPactl(const QString& what) {
+// The null sinks of the test's server, by the names they are selected with.
+const QString loopbacksTestEarA = QStringLiteral("kavru_test_ear_a");
+const QString loopbacksTestEarB = QStringLiteral("kavru_test_ear_b");
+
+// The line of the server's script that adds a null sink of this name.
+QString loopbacksTestNullSink(const QString& name) {
+    return QStringLiteral("load-module module-null-sink sink_name=") + name;
+}
+
+// The rows of `pactl list short <what>`, from the first column (the row's own index) to the second:
+// a sink's name, or the index of the sink a stream plays on.
+QMap<QString, QString> loopbacksTestPactl(const QString& what) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), what});
     pactl.waitForFinished(20000);
-    QList<QStringList> rows;
-    // The output ends in a newline, which leaves an empty last piece; the trim check drops it.
-    for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty()) rows.push_back(line.split(QLatin1Char('\t')));
+    QMap<QString, QString> rows;
+    // The output ends in a newline, which leaves an empty last piece; it has no second column, so
+    // the size check drops it.
+    for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() > 1) rows[columns[0]] = columns[1];
+    }
     return rows;
 }
 
@@ -47,29 +60,39 @@
 QStringList loopbacksTestPlayingOn() {
     // A stream's row names its sink by index only, so this map turns the index into a name: an
     // input with "1" in its second column plays on the sink whose row starts with "1".
-    QMap<QString, QString> names;
-    for (const QStringList& sink : loopbacksTestPactl(QStringLiteral("sinks")))
-        if (sink.size() > 1) names[sink[0]] = sink[1];
+    const QMap<QString, QString> names = loopbacksTestPactl(QStringLiteral("sinks"));
     // One entry per stream: two streams on one sink give its name twice, and an index the map
     // lacks gives an empty string.
     QStringList playing;
-    for (const QStringList& input : loopbacksTestPactl(QStringLiteral("sink-inputs")))
-        if (input.size() > 1) playing << names.value(input[1]);
+    for (const QString& sink : loopbacksTestPactl(QStringLiteral("sink-inputs"))) playing << names.value(sink);
     return playing;
+}
+
+// Waits until the process plays on exactly these sinks, one name per stream. The whole lists are
+// compared, so a second stream left playing elsewhere fails the wait too.
+::testing::AssertionResult loopbacksTestSettlesOn(const QStringList& sinks) {
+    QStringList playing;
+    const auto settled = [&] {
+        playing = loopbacksTestPlayingOn();
+        return playing == sinks;
+    };
+    if (QTest::qWaitFor(settled, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plays on [" << playing.join(' ').toStdString() << "]";
 }
 
 class MediaMicrophoneLoopbacksTest : public kavru::test::LoopTest {
 protected:
     static void SetUpTestSuite() {
         pulse = new media_room::test::PrivatePulse(
-            {QStringLiteral("load-module module-null-sink sink_name=kavru_test_ear_a"),
-             QStringLiteral("load-module module-null-sink sink_name=kavru_test_ear_b")});
+            {loopbacksTestNullSink(loopbacksTestEarA), loopbacksTestNullSink(loopbacksTestEarB)});
         if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     }
     static void TearDownTestSuite() {
         delete pulse;
         pulse = nullptr;
     }
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(pulse->ready()); }
     static inline media_room::test::PrivatePulse* pulse = nullptr;
     // Being a fixture member, the thread is made before the loopbacks in a test body and destroyed
     // after them, so it outlives what runs on it.
@@ -77,43 +100,28 @@
 };
 
 TEST_F(MediaMicrophoneLoopbacksTest, ALoopPlaysOnTheSelectedSpeakerAndMovesWithTheNextSelection) {
-    ASSERT_TRUE(pulse->ready());
     MediaMicrophoneLoopbacks loopbacks(thread, loopbacksTestTone);
-    runTask(loopbacks.selectSpeaker(QStringLiteral("kavru_test_ear_a")));
+    runTask(loopbacks.selectSpeaker(loopbacksTestEarA));
     // open() is given no speaker, so the loop has to use the one selected before it existed.
     std::unique_ptr<MicrophoneLoopback> loop = runTask(loopbacks.open(std::nullopt));
     runTask(loop->connect());
     runTask(loop->arrived());
     // Polled, since the first readings may come before the tone has got through.
     EXPECT_TRUE(QTest::qWaitFor([&] { return runTask(loop->level()) > 0.1; }, 30000)) << "a half-scale tone";
-    const QStringList onA{QStringLiteral("kavru_test_ear_a")};
-    const QStringList onB{QStringLiteral("kavru_test_ear_b")};
-    // Equality with a one-name list demands exactly one stream, so a second one left playing
-    // elsewhere would fail too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loopbacksTestPlayingOn() == onA; }, 30000))
-        << loopbacksTestPlayingOn().join(' ').toStdString();
+    EXPECT_TRUE(loopbacksTestSettlesOn({loopbacksTestEarA}));
 
-    runTask(loopbacks.selectSpeaker(QStringLiteral("kavru_test_ear_b")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loopbacksTestPlayingOn() == onB; }, 30000))
-        << "moved: " << loopbacksTestPlayingOn().join(' ').toStdString();
+    runTask(loopbacks.selectSpeaker(loopbacksTestEarB));
+    EXPECT_TRUE(loopbacksTestSettlesOn({loopbacksTestEarB})) << "moved";
     runTask(loop->close());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loopbacksTestPlayingOn().isEmpty(); }, 30000))
-        << "nothing plays once closed";
+    EXPECT_TRUE(loopbacksTestSettlesOn({})) << "nothing plays once closed";
 }
 
 TEST_F(MediaMicrophoneLoopbacksTest, AMicrophoneThatWillNotOpenFailsTheOpening) {
-    ASSERT_TRUE(pulse->ready());
     // The maker succeeds but the function it returns gives a null element, so the failure has to
     // come out of open() itself, as a std::runtime_error.
     MediaMicrophoneLoopbacks loopbacks(
         thread, [](std::optional<QString>) -> media_room::LoopInputMaker { return [] { return nullptr; }; });
-    bool failed = false;
-    try {
-        runTask(loopbacks.open(QStringLiteral("kavru_gone")));
-    } catch (const std::runtime_error&) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_THROW(runTask(loopbacks.open(QStringLiteral("kavru_gone"))), std::runtime_error);
 }
 
 }  // namespace
